Flattening a document to paths repeats work for each token. xml_FlattenToPaths allocates a new tag every time, text and end tags join the names of all open elements again, and each finished path is copied once more into the list. A value with many character references also moves its whole remaining text at every replacement.

Large or deeply nested files should take less processor time and far fewer allocations. The paths and values, their order, the pauses between tokens and what xml_ReadTag returns to its callers must stay exactly as they are.

The work of xml_FlattenToPaths happens in its token loop, so anything done once per token is multiplied by the size of the document. Per token, the loop calls xml_ReadTag, which allocates a CXmlTag with fresh strings and vectors, hands it to Flattener and frees it before the next round. Flattener then does more work of its own, and most of it recomputes something that was already known one token earlier.

The clearest case is Path(). It walks m_stack from the outermost element to the innermost and appends each name with a dot between them. Text calls it for every text token, CloseElement for every close that finds an open element, and OpenElement whenever the tag has attributes. Between two tokens the stack changes by at most one name, yet the whole join starts again from an empty string. The deeper the element, the more appends and reallocations a single short value costs.

The copies come on top of that. Add takes the path by const reference and push_back copies it, so the string that Path() has just built is thrown away after serving as a source. An end tag is worse: it builds the path, then builds "!" + path as a temporary, and then copies that temporary into the list. For one entry such as !a.c, three strings holding roughly the same characters are made, and one of them survives.

I want Flattener to keep the joined path itself, as m_path, and change it only when an element opens or closes. Opening appends a dot, if something is already open, and then the name. Closing cuts the string back to the parent's path. Text and CloseElement can then read m_path directly, and the only string built for an entry's path is the one that ends up in the list, because Add takes the path by value and moves it.

Cutting back needs some care. It is tempting to search m_path for its last dot, but an element name may itself contain dots. With a open and b.c inside it, m_path is a.b.c, and cutting at the last dot would leave a.b, which is no open element. So I keep m_nameStarts, the offset at which each open name begins. For b.c that offset is 2, and closing it erases from offset 1, which leaves a. For the outermost element there is no dot in front, so the erase starts at 0.

Those offsets also replace the stack of names. The innermost name is everything in m_path from m_nameStarts.back() on, so m_path.compare with that offset answers whether an end tag names the innermost element. An empty name works too: its offset equals the length of m_path, which compare accepts, and it equals only an empty tag text. An end tag with a different name must still write its "!" entry and leave the open elements alone, and the early return after that Add keeps this behaviour.

m_previousName can go as well. It is consulted only together with m_previousWasStart, and that flag is true only when the token before was a start tag that was not marked empty. In that situation the previous name is exactly the name just pushed, so it is also the innermost name. The comparison with the innermost name therefore gives the same answer, and the string assignment after every token, including long text tokens, is no longer needed.

Take the input <a b="1"><c>x</c></a>. Today the token x makes Path() join a and c into a.c, which is then copied into the list, and </c> joins them again before building !a.c. With the new code, opening c turns m_path from a into a.c and records offset 2. The token x copies m_path once and moves it in, and </c> builds !a.c once, then erases from offset 1. The list is a, a.b, a.c, !a.c, !a in both cases, with the values empty, 1, x, empty, empty.

Empty text has a shortcut: it is dropped if the last entry is already the current path or its end. At present that test builds the path and, if the first comparison fails, "!" + path as well. I can compare in place instead. The last entry either equals m_path, or it is one character longer, starts with an exclamation mark and matches m_path from position 1. With nothing open, m_path is empty and the two accepted entries are the empty string and a lone exclamation mark, as before.

For the tag allocation I would rather not change xml_ReadTag, because its contract is that the caller owns the returned tag, and the tests take it into a unique_ptr. Instead, the reading moves into a helper, ReadToken, that fills a tag supplied by the caller. xml_ReadTag becomes a thin wrapper that creates a tag, fills it and releases it, or returns null when only control characters remain. The flattening loop keeps one local tag for the whole run.

Reusing a tag raises the question of stale state. ReadToken clears the text and both attribute lists and zeroes endTag and empty before it reads. ReadTextToken sets kind and length itself, ReadMarkupToken sets length, and ClassifyTagText sets kind. The strings and vectors normally keep their capacity across clear(), which is where the saving comes from. The price is that the memory of the largest token is held until the function returns, which is small next to the copy of the document that it already holds.

Then there are the values. Add runs DecodeLatinReferences on every one, which means four searches even for an empty string or a plain number. All four references start with an ampersand, so a single search for that character settles the common case. ReplaceAll itself uses text.replace, which moves the rest of the string for each match when the lengths differ, and that grows quadratically with the number of references in a long value. Building the result in one forward pass avoids this. Turning the ampersands of a&b&c into &amp; still gives a&amp;b&amp;c, since the search continues in the old text and never sees a replacement. xml_Escape and xml_Unescape probably gain from it too.

Some costs remain on purpose. Every entry still holds its full path, because callers such as the theme loader receive parallel lists of strings, so a very deep document still produces long output. PoliteSleep after every third token also stays, so with a non-zero pause the elapsed time still includes those sleeps; what falls is the processor time and the number of allocations between them.

A test should pin the exact lists rather than speed. Useful inputs are a dotted element name followed by a sibling, an end tag that names the wrong element, <a></a> beside <a/>, comments with blanks around them, and a start tag with attributes followed by one without, which would expose a tag that is not cleared. A value with several references next to each other, and one at the very end, covers the rewritten ReplaceAll. The existing check that xml_ReadTag returns null for a range of blanks should hold unchanged.

@@ -2,7 +2,7 @@
  * Reads XML in two separate ways. xml_LoadFile and xml_ParseBuffer build a tree: Parser walks the
  * buffer once, ends strings in it with zero bytes and hangs nodes on them, so the document has to
  * keep the buffer as long as its nodes. xml_FlattenToPaths works on a copy, cuts it into tokens
- * with xml_ReadTag and lets Flattener turn them into parallel lists of dotted paths and values.
+ * with ReadToken and lets Flattener turn them into parallel lists of dotted paths and values.
  * The tree keeps names as written and refuses deep nesting, while the paths carry lower-case
  * element names and have no depth limit.
  */
@@ -253,14 +253,24 @@
 
 void ReplaceAll(std::string& text, const char* from, const char* to) {
   const size_t fromLength = std::strlen(from);
+  size_t position = text.find(from, 0, fromLength);
+  if (position == std::string::npos) return;
   const size_t toLength = std::strlen(to);
-  size_t position = 0;
-  while ((position = text.find(from, position, fromLength)) != std::string::npos) {
-    text.replace(position, fromLength, to, toLength);
-    // Going on behind the replacement keeps it from being searched again; otherwise turning "&"
-    // into "&amp;" would never end.
-    position += toLength;
-  }
+  // The result is built in one pass; replacing in place would move the rest of the text at every
+  // match.
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;
+  while (position != std::string::npos) {
+    result.append(text, copied, position - copied);
+    result.append(to, toLength);
+    // The search goes on in the old text, so a replacement is never searched again and turning "&"
+    // into "&amp;" comes to an end.
+    copied = position + fromLength;
+    position = text.find(from, copied, fromLength);
+  }
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
 }
 
 // The four Latin-1 letters that older files carry as character references.
@@ -274,6 +284,8 @@
     {"&#xE3;", "\xE3"}, {"&#xE9;", "\xE9"}, {"&#xED;", "\xED"}, {"&#xF4;", "\xF4"}};
 
 void DecodeLatinReferences(std::string& text) {
+  // Every reference starts with '&', so one search is enough for most values.
+  if (text.find('&') == std::string::npos) return;
   for (const LatinReference& r : kLatinReferences) ReplaceAll(text, r.reference, r.letter);
 }
 
@@ -353,17 +365,15 @@
   }
 }
 
-CXmlTag* ReadTextToken(const char* start, const char* first, const char* end) {
-  CXmlTag* tag = xml_NewTag();
+void ReadTextToken(const char* start, const char* first, const char* end, CXmlTag* tag) {
   const char* p = first;
   for (; p < end && *p != '<'; ++p)
     if (!IsControl(*p)) tag->text.push_back(*p);
   TrimSpaces(tag->text);
   tag->kind = 2;
-  // Counted from start, not first, so the control characters that xml_ReadTag skipped are included
+  // Counted from start, not first, so the control characters that ReadToken skipped are included
   // and the caller lands on the '<' or the end.
   tag->length = static_cast<int>(p - start);
-  return tag;
 }
 
 void ClassifyTagText(CXmlTag* tag) {
@@ -404,8 +414,7 @@
   str_ToLower(text);
 }
 
-CXmlTag* ReadMarkupToken(const char* start, const char* open, const char* end) {
-  CXmlTag* tag = xml_NewTag();
+void ReadMarkupToken(const char* start, const char* open, const char* end, CXmlTag* tag) {
   std::string& text = tag->text;
   const char* p = open + 1;
   for (; p < end; ++p) {
@@ -423,10 +432,29 @@
   tag->length = static_cast<int>(p - start);
   TrimSpaces(text);
   ClassifyTagText(tag);
-  return tag;
-}
-
-// Keeps the names of the open elements on a stack and writes one pair per event. For <a
+}
+
+// Fills *tag with the token at start, which must lie before end. False when nothing but control
+// characters is left; *tag is unchanged then.
+bool ReadToken(const char* start, const char* end, CXmlTag* tag) {
+  const char* p = start;
+  while (p < end && IsControl(*p)) ++p;
+  if (p == end) return false;
+  // The tag may still hold the token before this one. Clearing lets its strings and lists keep
+  // their memory; kind and length are set for every token below.
+  tag->endTag = 0;
+  tag->empty = 0;
+  tag->text.clear();
+  tag->attributeNames.clear();
+  tag->attributeValues.clear();
+  if (*p != '<')
+    ReadTextToken(start, p, end, tag);
+  else
+    ReadMarkupToken(start, p, end, tag);
+  return true;
+}
+
+// Keeps the joined path of the open elements and writes one pair per event. For <a
 // b="1"><c>x</c></a> the pairs are a = "", a.b = "1", a.c = "x", then !a.c and !a with empty
 // values.
 class Flattener {
@@ -440,61 +468,62 @@
     if (tag.kind == 2) Text(tag);
     // Set last, because CloseElement above still needs the state of the token before this one.
     m_previousWasStart = tag.kind == 1 && !tag.endTag && !tag.empty;
-    m_previousName = tag.text;
   }
 
  private:
-  std::string Path() const {
-    std::string path;
-    for (size_t i = 0; i < m_stack.size(); ++i) {
-      if (i) path.push_back('.');
-      path += m_stack[i];
-    }
-    return path;
-  }
-
-  void Add(const std::string& path, std::string value) {
+  // Compares in place, so that an empty text which is dropped builds no string.
+  bool IsPathOrItsEnd(const std::string& entry) const {
+    if (entry == m_path) return true;
+    return entry.size() == m_path.size() + 1 && entry[0] == '!' &&
+           entry.compare(1, std::string::npos, m_path) == 0;
+  }
+
+  void Add(std::string path, std::string value) {
     DecodeLatinReferences(value);
-    m_paths->push_back(path);
+    m_paths->push_back(std::move(path));
     m_values->push_back(std::move(value));
   }
 
   void OpenElement(const CXmlTag& tag) {
-    m_stack.push_back(tag.text);
+    if (!m_nameStarts.empty()) m_path.push_back('.');
+    m_nameStarts.push_back(m_path.size());
+    m_path += tag.text;
     if (tag.attributeNames.empty()) return;
-    const std::string path = Path();
-    Add(path, std::string());
+    Add(m_path, std::string());
     for (size_t i = 0; i < tag.attributeNames.size(); ++i)
-      Add(path + "." + tag.attributeNames[i], tag.attributeValues[i]);
+      Add(m_path + "." + tag.attributeNames[i], tag.attributeValues[i]);
   }
 
   void CloseElement(const CXmlTag& tag) {
-    if (m_stack.empty()) return;
-    const std::string path = Path();
+    if (m_nameStarts.empty()) return;
+    const size_t nameStart = m_nameStarts.back();
+    const bool innermost = m_path.compare(nameStart, std::string::npos, tag.text) == 0;
     // "<a></a>" has no text token, so its empty entry is made here; "<a/>" without attributes
-    // leaves just "!a".
-    if (tag.endTag && m_previousWasStart && m_previousName == tag.text) Add(path, std::string());
-    Add("!" + path, std::string());
+    // leaves just "!a". After a start tag the innermost element is the one it opened.
+    if (tag.endTag && m_previousWasStart && innermost) Add(m_path, std::string());
+    Add("!" + m_path, std::string());
     // An end tag that does not name the innermost element has written its "!" entry by now but
-    // leaves the stack unchanged.
-    if (m_stack.back() == tag.text) m_stack.pop_back();
+    // leaves the path unchanged.
+    if (!innermost) return;
+    m_nameStarts.pop_back();
+    // The dot before the name goes too; the outermost name has none.
+    m_path.erase(m_nameStarts.empty() ? 0 : nameStart - 1);
   }
 
   void Text(const CXmlTag& tag) {
-    const std::string path = Path();
     // Indentation between tags arrives here as empty text. It is dropped when the last entry is
     // already this path or its end, and otherwise adds an empty entry for the enclosing element.
-    if (tag.text.empty() && !m_paths->empty() &&
-        (m_paths->back() == path || m_paths->back() == "!" + path))
-      return;
-    Add(path, tag.text);
+    if (tag.text.empty() && !m_paths->empty() && IsPathOrItsEnd(m_paths->back())) return;
+    Add(m_path, tag.text);
   }
 
   std::vector<std::string>* m_paths;
   std::vector<std::string>* m_values;
-  std::vector<std::string> m_stack;
+  std::string m_path;  // names of the open elements, joined by dots
+  // Where each open name begins in m_path, the innermost last. A name may hold dots itself, so the
+  // path cannot be cut at its last dot.
+  std::vector<size_t> m_nameStarts;
   bool m_previousWasStart = false;
-  std::string m_previousName;
 };
 
 // Without recursion: a frame per level would let a deep tree overflow the
@@ -675,11 +704,8 @@
 // returned tag has a length of at least 1, so a loop over the text moves forward.
 CXmlTag* xml_ReadTag(const char* start, const char* end) {
   if (!start || !end || start >= end) return nullptr;
-  const char* p = start;
-  while (p < end && IsControl(*p)) ++p;
-  if (p == end) return nullptr;
-  if (*p != '<') return ReadTextToken(start, p, end);
-  return ReadMarkupToken(start, p, end);
+  std::unique_ptr<CXmlTag> tag(xml_NewTag());
+  return ReadToken(start, end, tag.get()) ? tag.release() : nullptr;
 }
 
 void xml_FlattenToPaths(const char* text, int length, std::vector<std::string>* paths,
@@ -693,12 +719,13 @@
   const char* p = static_cast<const char*>(std::memchr(buffer.data(), '<', static_cast<size_t>(length)));
   if (!p) return;
   Flattener flattener(paths, values);
+  // One tag serves all tokens, so its memory is not allocated anew for each of them.
+  CXmlTag tag;
   int tokens = 0;
   while (p < end) {
-    std::unique_ptr<CXmlTag> tag(xml_ReadTag(p, end));
-    if (!tag || tag->length <= 0) break;
-    flattener.Token(*tag);
-    p += tag->length;
+    if (!ReadToken(p, end, &tag) || tag.length <= 0) break;
+    flattener.Token(tag);
+    p += tag.length;
     // With the default pause, 300 tokens sleep 100 times, at least 0.1 seconds in all.
     if (++tokens % 3 == 0) PoliteSleep();
   }
